The record list tests check contents, counts and capacities, but growing, shrinking, moving and copying between lists can become far more expensive without any of them failing. If growth started to duplicate every record's light and Lightsmith lists instead of moving them, the tests would still pass, although loading many sets would slow down. Please make the tests pin the number of host memory allocations for these operations, including appending into room reserved in advance. Exchanging two lists is meant to cost no allocation, so cover that too. Existing checks must stay as strict as they are.

The work a record list does most often is appending one record at a time and, when the storage is full, moving everything to a larger block. The current test for this, GrowingOneAtATimeTakes16Then32Then64, checks the capacity after each step and then the contents of every record. Both results are the same whether a reallocation moves the records or copies them deeply and destroys the originals. The second way is much slower, and the test cannot tell the two apart.

The same gap exists around the neighbouring operations. The overlapping move test checks that three records arrive intact, but not that they arrive with the list storage they left with. The shrink to a capacity of 3 checks only that capacity and the surviving records. The copy test checks the size of the target, not how much was allocated on the way. In each case a costly implementation produces the same visible state as a cheap one.

I want to measure cost by counting host memory allocations, not by timing. A timing check in a unit test depends on the machine and its load, so it either fails at random or has a limit so wide that it catches nothing. The harness already offers AllocationCount for FaultKind::Memory, and that number is deterministic. It is also the right measure here, because a record's lists live on host memory and duplicating them must go through the allocator.

AllocationCount is a running total since the last reset, so each check needs the value from before the operation. I put that subtraction into a small class, BlocksTaken, which reads the total when it is constructed and returns the difference from Count. Each measured section then needs one declaration placed before the operation. I never let a BlocksTaken span a call to FailNext or ClearFaults, because I do not want the result to depend on how those treat the total.

The second shared piece is kBlocksPerRecord, which is 2. Every test record is filled by FillWithSections, which allocates one light list and one Lightsmith list, so a record accounts for two blocks whatever its position. The texts do not count, because String keeps its characters in a standard string and not in a host memory block. With that constant the expected totals follow from the number of records, and the storage blocks stand out as the remainder.

For growth I add a third column to the steps table, holding how many storage blocks the list has taken in total. It is 1 up to 16 records, 2 up to 32 and 3 up to 64. Take the step to 17 records. Today the test sees a capacity of 32 and is satisfied. With the new check the total must be 2 storage blocks plus 34 list blocks, which is 36. If the reallocation copied the 16 existing records deeply, it would take 32 more blocks and the total would be 68, so the step would fail while the capacity was still 32.

The steps are running totals, and the BlocksTaken is constructed once before the loop, so the expected number is cumulative as well. At 64 records it is 3 plus 128, which gives 131. Checking at every step, and not only at the end, makes a failure point at the reallocation that caused it. The steps at 16 and 32 records also show that filling up existing room takes no storage block.

Exact growth exists so that a caller who knows the number of records can reserve once. The present test asks for 10 twice and checks that the second call returns the same address, but it never uses the reserved room. I check that both calls together take 1 block, and then append 10 records one at a time. The storage address and the capacity of 10 must stay, and the total must be 21: 1 storage block and 20 list blocks. If Grow reallocated although the room sufficed, the address or the total would give it away.

For the overlapping moves I check two things. The move itself must take 0 blocks, and each record must still point to the same light and Lightsmith entries as before. The allocation count alone would miss entries that were shuffled between existing blocks, so the addresses complete it. I take the addresses from begin() before the move, because the sources are destroyed by it. Both directions run through the same loop, so upward and downward moves are both covered.

Shrinking from 16 to 3 takes exactly 1 block, namely the smaller storage. The three records move into it and bring their lists along. I construct the BlocksTaken directly before SetCapacity(3), after the call with 16. Whether asking for the capacity the list already has costs anything is a separate question, and I do not want this check to depend on the answer.

Swap has no test here, so I add one. It is declared as exchanging records, count and storage with nothing allocated or copied, which probably makes it the cheap way to switch between two lists of sets. I swap a list of 3 records with a list of 20 and expect 0 blocks taken. The storage addresses must have changed sides, and so must the counts and the capacities of 16 and 32. After that I swap the list of 3 with an empty one, because an empty list has a null storage pointer that has to be exchanged like any other.

Copying is the one operation that must allocate for every record, since the copies own their lists. The cheapest correct cost is one storage block and two blocks per record, so 3 records may take up to 7 and 20 records up to 41. I use EXPECT_LE and not an exact number because a target whose capacity already fits can probably keep its storage, and then the copy takes one block less. An upper bound accepts that saving and still rejects a copy that builds intermediate lists or allocates storage twice.

I considered checking LiveMemoryBlocks instead, but it is the wrong tool for this purpose. A deep copy followed by destroying the original leaves the same number of live blocks as a move. Only a count of allocations made exposes the temporary work. The number of live blocks remains useful for finding leaks, which is a different question.

None of this requires the lists to behave differently, and the existing expectations keep their values. The checks I add do fix costs that were previously unstated, so someone who later changes the growth rule has to update the storage column together with the capacities. That is reasonable, because both columns describe the same rule. The failure messages name the number of records or the operation, so a cost regression can be recognised without a debugger.

@@ -63,6 +63,21 @@
 		list.SetCount(list.GetCount() + 1);
 	}
 }
+
+// Host memory blocks that one record of FillWithSections takes: its light list and its
+// Lightsmith list.
+constexpr int kBlocksPerRecord = 2;
+
+// Counts the host memory blocks taken since it was made. A list that copies its records where it
+// should move them still holds the right records afterwards; only this count shows the difference.
+class BlocksTaken
+{
+public:
+	int Count() const { return hosttest::AllocationCount(FaultKind::Memory) - _before; }
+
+private:
+	int _before = hosttest::AllocationCount(FaultKind::Memory);
+};
 
 // Checks every field it visits against its default at construction: texts, paths and lists
 // empty, numbers 0, flags false and colours black, except the numbers named in ones (1.0) and the
@@ -309,7 +324,9 @@
 	{
 		int records;
 		Int capacity;
-	} steps[] = {{1, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 64}, {64, 64}};
+		int storages;  // storage blocks taken so far, the first one included
+	} steps[] = {{1, 16, 1}, {16, 16, 1}, {17, 32, 2}, {32, 32, 2}, {33, 64, 3}, {64, 64, 3}};
+	const BlocksTaken taken;
 	PresetArray list;
 	for (const auto& step : steps)
 	{
@@ -317,6 +334,9 @@
 		// count.
 		AppendRecords(list, step.records - static_cast<int>(list.GetCount()));
 		EXPECT_EQ(list.GetCapacity(), step.capacity) << step.records << " records";
+		// Each record's lists are allocated once, when it is filled, and never again by a move to
+		// new storage.
+		EXPECT_EQ(taken.Count(), step.storages + kBlocksPerRecord * step.records) << step.records << " records";
 	}
 	// Every move to new storage took the lists along.
 	for (Int i = 0; i < list.GetCount(); ++i)
@@ -342,6 +362,7 @@
 TEST_F(RecordsTest, ExactGrowthTakesExactlyWhatIsAsked)
 {
 	PresetArray list;
+	const BlocksTaken taken;
 	// Exact growth gives a capacity of 10 while counting no records.
 	ASSERT_NE(list.Grow(10, true), nullptr);
 	EXPECT_EQ(list.GetCapacity(), 10);
@@ -349,6 +370,15 @@
 	Preset* same = list.Grow(10, true);
 	EXPECT_EQ(same, list.GetFirst()) << "room enough: nothing changes";
 	EXPECT_EQ(list.GetCapacity(), 10);
+	EXPECT_EQ(taken.Count(), 1) << "one storage block for both calls";
+
+	// Ten records appended one at a time fill the reserved room without new storage.
+	AppendRecords(list, 10);
+	EXPECT_EQ(list.GetFirst(), same);
+	EXPECT_EQ(list.GetCapacity(), 10);
+	EXPECT_EQ(taken.Count(), 1 + kBlocksPerRecord * 10);
+	for (Int i = 0; i < list.GetCount(); ++i)
+		ExpectSections(list[i], std::to_string(i + 1).c_str());
 }
 
 TEST_F(RecordsTest, OverlappingMovesKeepEveryRecord)
@@ -363,10 +393,24 @@
 		ConstructPresetRange(slots + 1, 3);
 		for (int i = 1; i <= 3; ++i)
 			FillWithSections(slots[i], std::to_string(i).c_str());
+		const PresetLight* lights[3];
+		const LightsmithEntry* cards[3];
+		for (int i = 0; i < 3; ++i)
+		{
+			lights[i] = slots[i + 1].lights.begin();
+			cards[i] = slots[i + 1].lightsmiths.begin();
+		}
 		Preset* target = downwards ? slots : slots + 2;
+		const BlocksTaken taken;
 		MovePresetRange(target, slots + 1, 3);
+		// A move hands the list storage over: no block is taken and the entries stay in place.
+		EXPECT_EQ(taken.Count(), 0);
 		for (int i = 0; i < 3; ++i)
+		{
 			ExpectSections(target[i], std::to_string(i + 1).c_str());
+			EXPECT_EQ(target[i].lights.begin(), lights[i]) << "record " << i + 1;
+			EXPECT_EQ(target[i].lightsmiths.begin(), cards[i]) << "record " << i + 1;
+		}
 		// Moving upwards leaves the records at 2..4. Moving them back to 0..2 lets SetCount(3)
 		// cover exactly the live records.
 		if (!downwards)
@@ -398,7 +442,9 @@
 	EXPECT_FALSE(list.SetCapacity(2)) << "below the count";
 	EXPECT_EQ(list.GetCapacity(), 16);
 	EXPECT_TRUE(list.SetCapacity(16));
+	const BlocksTaken shrinking;
 	EXPECT_TRUE(list.SetCapacity(3));
+	EXPECT_EQ(shrinking.Count(), 1) << "the smaller storage only: the records move with their lists";
 	EXPECT_EQ(list.GetCapacity(), 3);
 	ExpectSections(list[2], "3");
 	hosttest::FailNext(FaultKind::Memory);
@@ -417,6 +463,38 @@
 	EXPECT_EQ(list.GetFirst(), nullptr);
 }
 
+TEST_F(RecordsTest, SwapExchangesTheStorageWithoutAllocating)
+{
+	PresetArray first;
+	AppendRecords(first, 3);
+	PresetArray second;
+	AppendRecords(second, 20);
+	const Preset* three = first.GetFirst();
+	const Preset* twenty = second.GetFirst();
+
+	const BlocksTaken taken;
+	first.Swap(second);
+	EXPECT_EQ(taken.Count(), 0);
+	EXPECT_EQ(first.GetFirst(), twenty);
+	EXPECT_EQ(first.GetCount(), 20);
+	EXPECT_EQ(first.GetCapacity(), 32);
+	EXPECT_EQ(second.GetFirst(), three);
+	EXPECT_EQ(second.GetCount(), 3);
+	EXPECT_EQ(second.GetCapacity(), 16);
+
+	// An empty list has no storage to give, and the other list ends up without any.
+	PresetArray third;
+	second.Swap(third);
+	EXPECT_EQ(taken.Count(), 0);
+	EXPECT_EQ(second.GetFirst(), nullptr);
+	EXPECT_EQ(second.GetCount(), 0);
+	EXPECT_EQ(second.GetCapacity(), 0);
+	EXPECT_EQ(third.GetFirst(), three);
+	ASSERT_EQ(third.GetCount(), 3);
+	ExpectSections(first[19], "20");
+	ExpectSections(third[2], "3");
+}
+
 TEST_F(RecordsTest, CopyFromSizesTheTargetExactlyAndCopiesDeeply)
 {
 	const struct
@@ -434,7 +512,9 @@
 		// CopyFrom replaces the target's records and sizes it to exactly the source count, whether
 		// the target was larger or smaller. Resetting the source afterwards shows that the copies
 		// own their lists.
+		const BlocksTaken taken;
 		ASSERT_TRUE(target.CopyFrom(source).IsOk());
+		EXPECT_LE(taken.Count(), 1 + kBlocksPerRecord * c.source) << "one storage block and each record's lists at most";
 		source.Reset();
 		EXPECT_EQ(target.GetCount(), c.source);
 		EXPECT_EQ(target.GetCapacity(), c.source);
